When an exchange file is read ahead with progress, the caller's window shows nothing of the reading until the first items arrive. For a large file that is counted first, this can be a noticeable wait without any status. While the caller waits for the first items, show the status and item bar that the reading has already set, still on the caller's own thread.

The reading runs on its own thread with `TProgressMirror` as its reporter. The mirror only stores what it is told, and the sink copies that into `block.before` when a block gets its first entry. The caller therefore learns of a status only together with items or at the end of the reading. Until then, the wait loop in `Next()` wakes every 20 milliseconds and calls `ProcessEvents()`, so the window paints but has nothing new to paint. `ReadItemsFromXML` counts the items first when the reporter shows progress, and it probably sets its status before that count, so this is where the silence lasts longest.

Tying progress to items is right once items exist. The reading is ahead of the caller, and showing its latest state at any moment could clear the status or move the bar while earlier items are still being worked on. What the reading sets before its first item belongs to no item, so it can be shown early without getting ahead of anything. I therefore limit the early display to that opening stretch, instead of letting the wait loop show the mirror's state throughout the reading.

The mirror is the natural place for this, because it receives every change. Its setters write `FNow` under a small mutex of its own and mark the change as news while the opening lasts. `TakeOpening()` gives the caller's thread a copy once per change, and `EndOpening()`, called from the sink before `block.before` is filled, turns this off for good. `Now()` needs no lock, because only the reading thread calls it and only that thread writes `FNow`. I could use the mutex in `TState` instead, but then the mirror would have to know about the state around it. The wait loop releases its lock before it takes the opening, so neither mutex is held while the caller's reporter runs.

Take a file whose count lasts 300 milliseconds, with the status "Importing data from XML..." set at the start. Under the present lines, each 20 millisecond timeout only processes events, and the status appears with the first block, after the count. Under the new lines, the first timeout finds the news and shows the status after about 20 milliseconds, and later timeouts show nothing more unless the reading sets something else. If a file is so small that its first block arrives within 20 milliseconds, the loop body never runs and the display is the same as today. A later wait, between two blocks, finds no news, because `EndOpening()` has already run, so an old status cannot come back.

If the reading fails before any item, the status may now appear briefly. The state kept in `after` should then clear it, provided the reading clears its status on the way out, which still has to be checked. A test should use a reading that is slow to reach its first item and check that the status arrives before `Next()` returns, on the calling thread. It should also check that a later wait does not repeat it. Without a progress reporter, the loop still shows nothing.

@@ -51,39 +51,71 @@
 struct TStopped {};
 
 // The reading's reporter: it keeps what the reading shows, for the caller's
-// thread to show with the items it belongs to. Used by the reading thread
-// only.
+// thread to show with the items it belongs to. What is shown before the
+// first item belongs to none: the caller's thread may take that at once.
+// Used by the reading thread only, but for TakeOpening().
 class TProgressMirror : public TNullReporter {
 public:
     const TShown& Now() const { return FNow; }
     // Whether the caller's reporter shows progress (asked on its thread).
     bool shows = false;
 
+    // An item has been read: from here on what is shown goes with the items.
+    void EndOpening()
+    {
+        std::lock_guard lock(FMutex);
+        FOpening = FNews = false;
+    }
+    // For the caller's thread: what the reading shows before its first item.
+    // False when that has not changed since the last call, or is over.
+    bool TakeOpening(TShown& now)
+    {
+        std::lock_guard lock(FMutex);
+        if (!FNews)
+            return false;
+        now = FNow;
+        FNews = false;
+        return true;
+    }
+
 protected:
     bool DoShowsProgress() const override { return shows; }
-    void DoSetStatus(const std::string& text) override { FNow.status = text; }
+    void DoSetStatus(const std::string& text) override
+    {
+        std::lock_guard lock(FMutex);
+        FNow.status = text;
+        FNews = FOpening;
+    }
     void DoSetMax(TProgress bar, long long max) override
     {
-        if (bar == TProgress::Item)
+        if (bar == TProgress::Item) {
+            std::lock_guard lock(FMutex);
             FNow.max = max;
+            FNews = FOpening;
+        }
     }
     void DoSetPosition(TProgress bar, long long position) override
     {
         if (bar == TProgress::Item) {
+            std::lock_guard lock(FMutex);
             FNow.position = position;
             ++FNow.positionSets;
+            FNews = FOpening;
         }
     }
 
 private:
+    std::mutex FMutex;      // held to change FNow, and to read it on the caller's thread
     TShown FNow;
+    bool FOpening = true;   // no item has been read yet
+    bool FNews = false;     // FNow changed in the opening and was not taken since
 };
 
 }  // namespace
 
 struct TItemsAhead::TState {
     TReporter* progress = nullptr;
-    TProgressMirror mirror;  // the reading thread's
+    TProgressMirror mirror;  // the reading thread's, but for TakeOpening()
     TShown after;            // what the reading showed at its end
     TShown shown;            // what the caller's thread has shown
     std::mutex mutex;
@@ -118,8 +150,10 @@
             TNullReporter none;
             ReadItemsFromXML(progress != nullptr ? static_cast<TReporter&>(mirror) : none, fileName,
                              [&](const TItemView& item) {
-                if (block.entries.empty())
+                if (block.entries.empty()) {
+                    mirror.EndOpening();
                     block.before = mirror.Now();
+                }
                 TBlock::TEntry entry;
                 entry.fileName = block.texts.size();
                 block.texts.append(item.fileName);
@@ -197,6 +231,11 @@
         while (!s.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return !s.full.empty() || s.done; }))
             if (s.progress != nullptr) {
                 lock.unlock();
+                // Before the first item (a long count, say) there is no block
+                // to bring what the reading shows.
+                TShown opening;
+                if (s.mirror.TakeOpening(opening))
+                    s.Show(opening);
                 s.progress->ProcessEvents();
                 lock.lock();
             }
